When the scene fuzz test fails, there is no way to run just the damaged version that failed. The labels are repeatable, but the seed is fixed in the source and every cut and mutation is fed again. A crash does not even say which version caused it.

Let `NIGHTWARD_FUZZ_ONLY` pick one version by its label, after the unmodified scene, and let `NIGHTWARD_FUZZ_SEED` pick another seed. Failures should state the settings that bring the version back, and a crash should leave them on disk. An unknown label or a malformed seed must fail. Without these variables, the same versions are fed as today.

`Feed` takes the text of one version and a label such as "cut at 35" or "mutation 17". The seed is the literal 1234, and its comment promises that a label like "mutation 17" can be reproduced. That is true only in a weak sense, because the way to reproduce it is to run the whole test again. Stopping a debugger on one version means editing the source or counting calls to `Feed`, and trying other random edits also means editing the source.

A crash is worse, and crashes are among the things this test looks for. The label lives only in memory until an assertion prints it, so a process that dies inside the library says nothing about which version it was reading. The folder `base_` does survive, because the destructor that removes it never runs. The scene file left in it holds the damaged text, but nothing there connects that text to a label.

I read two environment variables, since they need no change to the build or to a test main. `NIGHTWARD_FUZZ_ONLY` holds a label and `NIGHTWARD_FUZZ_SEED` holds a number. An alternative is to turn each version into a parameterised test and use the ordinary test filter. However, the number of cuts depends on the length of the scene text, and the mutations all draw from one `RandomSource`, so each parameter would have to replay the earlier draws. Keeping the existing loops and skipping inside `Feed` is much smaller.

The position of that skip matters. It has to come after a mutation has been generated, because each mutation starts from the generator state that the previous ones left behind. If the loop jumped straight to number 17, the label would name different text. With the check at the top of `Feed`, the draws still happen and only the disk write and the scene build are avoided, which are probably the expensive parts.

The original scene is fed even in a replay. The test asserts that the unmodified scene builds before it goes further, and that baseline stays useful when looking at one damaged version: a broken scene or a broken setup shows up first. The skip therefore lets through the label "original" as well as the requested one. Asking for "original" itself also works, and then it is the only version fed.

Take `NIGHTWARD_FUZZ_ONLY='mutation 17'` with no seed given. Under the present lines the variable means nothing, and all the cuts and mutations are fed. Under the new lines `seed` is 1234, `Feed` returns early for every label except "original" and "mutation 17", and `onlyFound` becomes true when the second one arrives. At most one version can then be rejected by design, so the expectation that `rejected` is above 100 cannot hold. The test returns before that count in a replay, while an ordinary run still reaches it unchanged.

A mistyped label must not pass quietly. The cuts fall at multiples of five, so `cut at 7` matches no version. Without a check, such a replay would build the original, skip the rest and report success, which would look as though the failure had gone away. For this reason the replay expects `onlyFound` to be true and names the label it could not find.

The seed needs the same care. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also compare the end pointer with the end of the text. A negative or too large value fails through the error code. In those cases `ReadSeed` throws `std::invalid_argument` while the fixture is being constructed, which GoogleTest reports as a failure before any folder is created. Falling back to 1234 instead would run edits other than the ones asked for. An unset or empty variable gives 1234, so the default edits stay the same.

To make a failure easy to repeat, `Feed` builds one line with both settings and passes it to `SCOPED_TRACE`, so any assertion that fails during that call shows it. Adding the seed to the label would also work, but then the label to type would change with the seed. The same line goes to `replay.txt` in `base_` before the library opens the scene. The unnamed stream closes at the end of its statement, so the line has left the process before a crash can happen. The file sits beside the `content` folder rather than inside it, so the library does not meet it.

The default run already covers the skip condition with an empty `only`, along with the unchanged count. The replay paths are worth trying by hand with a valid mutation label, with `cut at 7` and with the seed `12x`: the last two should fail, and the first should feed two versions. The comment about the fixed seed has to change too, because the promise now holds for any given seed.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -37,7 +43,16 @@
     ~SandboxFuzz() override { fs::remove_all(base_); }
 
     // Reads and builds one version of the scene into a scratch engine whose objects never wake.
+    // A replay skips every version but the original and the one it asks for.
     void Feed(const std::string& text, const std::string& label) {
+        if (!only.empty() && label != only && label != "original") return;
+        if (label == only) onlyFound = true;
+        // The settings that bring this version back. A failure shows them through the trace. A
+        // crash shows nothing but leaves the folder behind, so they are written there as well.
+        const std::string replay =
+            "NIGHTWARD_FUZZ_SEED=" + std::to_string(seed) + " NIGHTWARD_FUZZ_ONLY='" + label + "'";
+        SCOPED_TRACE(replay);
+        std::ofstream(base_ / "replay.txt", std::ios::trunc) << replay << "\n";
         // The unnamed stream closes at the end of this statement, so the text is flushed to disk
         // before the library opens the file.
         std::ofstream(base_ / "content/scenes/playground.json", std::ios::trunc) << text;
@@ -63,6 +78,30 @@
     std::string original;
     int built = 0, rejected = 0;
 
+    // An environment variable's value, empty when it is not set.
+    static std::string Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // Throws on a malformed seed, since falling back to the default would run other edits than the
+    // ones asked for.
+    static std::uint64_t ReadSeed() {
+        std::uint64_t value = 1234;
+        const std::string text = Setting("NIGHTWARD_FUZZ_SEED");
+        if (text.empty()) return value;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument("NIGHTWARD_FUZZ_SEED is not an unsigned 64-bit number: " + text);
+        return value;
+    }
+
+    // NIGHTWARD_FUZZ_SEED chooses the mutations; NIGHTWARD_FUZZ_ONLY replays the one version with
+    // that label, such as "mutation 17" or "cut at 35".
+    const std::uint64_t seed = ReadSeed();
+    const std::string only = Setting("NIGHTWARD_FUZZ_ONLY");
+    bool onlyFound = false;
+
 private:
     fs::path base_;
 };
@@ -75,9 +114,10 @@
     for (std::size_t end = 0; end < original.size(); end += 5)
         Feed(original.substr(0, end), "cut at " + std::to_string(end));
 
-    // The fixed seed makes each run produce the same edits, so a label such as "mutation 17" can
-    // be reproduced.
-    RandomSource random(1234);
+    // One seed always produces the same edits, so a label such as "mutation 17" can be reproduced.
+    // Each mutation draws on from where the one before stopped, so a replay still makes them all
+    // and leaves the skipping to Feed.
+    RandomSource random(seed);
     // JSON punctuation, digits and the letters of true, false and null keep many edits close to
     // valid JSON, so they reach beyond the first parsing step.
     const std::string alphabet = "{}[]\":,./-0123456789eE \ntrunlfasx\\#";
@@ -104,6 +144,12 @@
         }
         Feed(text, "mutation " + std::to_string(i));
     }
+    // A replay feeds too few versions for the count below. It must have met its label, though, or
+    // a mistyped one would pass without testing anything.
+    if (!only.empty()) {
+        EXPECT_TRUE(onlyFound) << "no version is labelled \"" << only << "\"";
+        return;
+    }
     // Counts rejections from the cuts and the mutations together. It guards against a run that
     // passes only because the damaged text never reached the library.
     EXPECT_GT(rejected, 100);
